The geometry tests for the character object barely look at the z axis. The cell box and world box tests check x and y only. The eye point test puts the character at equal x and z, so swapped horizontal coordinates would pass. The weapon mounts are never shifted in z. The teleport test checks one horizontal coordinate per stored position.

These tests should use different x and z values and check both. The cell box a character keeps, and the sideways eye shift of a turned character, should be covered too. Existing checks must stay.

The character's geometry is mostly a question of three axes, but the tests treat it as a question of two. In CellBoxesAtAPosition the position handed to GetTileBoxV has a fixed z of 4001.5, and the loop compares min and max for x and y only. WorldBoxesOfAPlayerAndANonPlayer passes 4001.5 for both x and z and again checks only x and y. A wrong z extent would pass through both tests unnoticed.

The eye point test has a weaker form of the same gap. It does compare eye.z, but the character stands at x 4000 and z 4000, so the expected values are 4000 plus twice left.x and 4000 plus twice left.z. If GetLOSStart took the base of z from the position's x, the test would give the same answer. For the target point, only the height is compared.

The cause lies partly in the helper Make, which places every character at Vector(4000, 10, 4000, 1). A test that wants distinct horizontal coordinates has to move the character itself and refresh its location afterwards. I prefer to give Make an optional position whose default is today's value. Calls that pass only the template and the name then place the character exactly where they do now.

I could instead change the default itself to unequal coordinates. That would touch every test that relies on 4000 in x and z, and it would mix a new starting point into tests about statuses or frames. An optional argument keeps the choice with the test that needs it.

For the cell boxes, each row gets its own z, together with the expected z0 and z1. The ordinary rows use 4201.5 and 4203.5, which are cells 840.3 and 840.7. Those values are far enough from cell 800 that a mix-up of the axes cannot land on the right numbers. In the rows with an odd width of 3, the fraction in z also points to the opposite side from the fraction in x.

The first row shows the effect. With XZ_tiles 3, x 4001.5 and z 4001.5, the present test expects x cells 798 to 801 and says nothing about z. With z 4203.5 the same row expects x cells 798 to 801 and z cells 839 to 842. The extra cell lies below the centre in x and above it in z, so code that reused the x fraction for z would give 838 to 841 and fail.

The far positions need care, because the present rows move x and y out of range while z stays ordinary. I keep that for -100 and 1e9 and now check that z remains on its own cells, since clamping one coordinate should not disturb another. Two further rows do the reverse: x and y are ordinary and z is -100 or 1e9, which has to give cells 0 to 0 and 2048 to 2048.

The NaN row is different. Its y range comes out as 0 to 0 and not as a box of the usual height, so the row does not tell whether a NaN is handled per corner or for the whole box. I therefore make z a NaN in that row as well and expect 0 to 0. An ordinary z beside a NaN x would assert something that the present checks do not establish.

The world box test can use the single position with x 4001.5 and z 4203.5. With XZ_tiles 2 the non-player covers cells 839 to 841 in z, which is 4195 to 4210 in world units. The player's box is centred on the exact point and runs from 4198.5 to 4208.5. The cells taken from those corners are 839 and 841. The x and y expectations stay as they are.

In the eye point test the character now stands at x 4000 and z 4200. Before a weapon is in hand, both the eye and the target should lie directly above that point, so x and z are compared for both. Once the bow is held, eye.z is expected at 4200 plus twice left.z. These are float comparisons, because the shift goes through a direction vector.

The mounts get a z shift of their own: 4 for the left hand, 5 for the right and 6 for the back. The existing shifts use only x and y, so a translation that lost its third component would go unseen. The character is not turned in this test, and the present checks already add the x and y shifts directly to CurrentMatrix, so the z shift should add directly too. Outside hand and back, and for the head mount that the model lacks, the z of CurrentMatrix itself is expected.

The sideways shift deserves a separate case with a turned character, because without a turn the left vector probably lies along one axis alone. At a heading of 45 degrees both horizontal parts have the size of the square root of one half. The test confirms that first, and only then compares the eye with the position plus twice the left vector. Doing this inside the existing test would turn CurrentMatrix, and the mount offsets checked after it would no longer be plain additions.

GetTileBox returns the box that UpdateTileBox keeps on the cells at the character's position, while the other tests ask GetTileBoxV about a point passed in. A short case with XZ_tiles 3 places the character at x 4001.5 and z 4203.5 and expects the same cells as the first row of the table. It calls UpdateTileBox explicitly, so it does not depend on which placement step refreshes the box. I leave y out of it, because the horizontal cells are its subject.

The teleport test already moves to distinct coordinates, 4100 and 4200, but it reads x from StartPosition and z from PreviousPosition. I complete both pairs and also check that the z part of CurrentVelocity is cleared, which the test sets to 3 beforehand. The program itself does not change, so the remaining risk is a wrong expectation of mine. For that reason I derive the numbers from the cell size of 5 units and from the rules that the present x checks already confirm.

@@ -137,11 +137,13 @@
     WorldScriptFixture::TearDown();
   }
 
-  // The cast relies on the template creating probes. Each character starts at x and z 4000 and y
-  // 10. With cells of 5 units that is cell 800 in x and z, and cell 2 + 1024 in y.
-  CCharacterProbe* Make(CCharacterTemplateProbe& t, const char* name) {
+  // The cast relies on the template creating probes. Unless a test gives another place, a
+  // character starts at x and z 4000 and y 10. With cells of 5 units that is cell 800 in x and z,
+  // and cell 2 + 1024 in y. A test that has to tell x from z gives a place where they differ.
+  CCharacterProbe* Make(CCharacterTemplateProbe& t, const char* name,
+                        const Vector& at = Vector(4000, 10, 4000, 1)) {
     auto* c = static_cast<CCharacterProbe*>(Spawn(t, name));
-    c->SetPosition(Vector(4000, 10, 4000, 1));
+    c->SetPosition(at);
     c->UpdateLocation();
     test_support::NameForScripts(c);
     return c;
@@ -529,10 +531,13 @@
   guard->CurrentVelocity = CVector3(1, 2, 3);
   guard->TeleportV(Vector(4100, 20, 4200, 1), Vector(0, 90, 0, 1), 1);
   EXPECT_EQ(guard->CurrentVelocity.x, 0);
+  EXPECT_EQ(guard->CurrentVelocity.z, 0);
   EXPECT_TRUE(guard->AtRest);
   EXPECT_EQ(guard->StartPosition.x, 4100);
+  EXPECT_EQ(guard->StartPosition.z, 4200);
   // The previous position is moved along with the character, so the jump is not left behind as a
   // distance covered in one frame.
+  EXPECT_EQ(guard->PreviousPosition.x, 4100);
   EXPECT_EQ(guard->PreviousPosition.z, 4200);
   EXPECT_EQ(guard->Rotation.y, 90);
   const std::vector<std::string> lines = Lines();
@@ -764,30 +769,37 @@
     float xz;
     bool dead;
     int mode;
-    float x, y;
-    int x0, x1, y0, y1;
+    float x, y, z;
+    int x0, x1, y0, y1, z0, z1;
   };
-  // Fractions of a cell: 4001.5 is cell 800.3, 4003.5 cell 800.7; y 10 is cell 2 + 1024.
+  // Fractions of a cell: 4001.5 is cell 800.3, 4003.5 cell 800.7; y 10 is cell 2 + 1024. In z,
+  // 4201.5 is cell 840.3 and 4203.5 cell 840.7, so no row passes with x and z mixed up. In the
+  // rows of width 3 the extra cell lies on opposite sides in x and z.
   const sCase cases[] = {
-      {3, false, 0, 4001.5f, 10, 799 - 1, 801, 1026, 1029},
-      {3, false, 0, 4003.5f, 10, 799, 802, 1026, 1029},
-      {4, false, 0, 4001.5f, 10, 798, 802, 1026, 1029},
-      {1, true, 0, 4001.5f, 10, 799, 800, 1026, 1026},
-      {1, false, 3, 4001.5f, 10, 799, 800, 1026, 1028},
-      {1, false, 0, -100, -100, 0, 0, 1004, 1007},
-      {1, false, 0, 1e9f, 1e9f, 2048, 2048, 2048, 2048},
-      {1, false, 0, nan, nan, 0, 0, 0, 0},
+      {3, false, 0, 4001.5f, 10, 4203.5f, 798, 801, 1026, 1029, 839, 842},
+      {3, false, 0, 4003.5f, 10, 4201.5f, 799, 802, 1026, 1029, 838, 841},
+      {4, false, 0, 4001.5f, 10, 4203.5f, 798, 802, 1026, 1029, 838, 842},
+      {1, true, 0, 4001.5f, 10, 4203.5f, 799, 800, 1026, 1026, 840, 841},
+      {1, false, 3, 4001.5f, 10, 4201.5f, 799, 800, 1026, 1028, 839, 840},
+      // A coordinate out of range is clamped alone; the others keep their cells.
+      {1, false, 0, -100, -100, 4203.5f, 0, 0, 1004, 1007, 840, 841},
+      {1, false, 0, 1e9f, 1e9f, 4201.5f, 2048, 2048, 2048, 2048, 839, 840},
+      {1, false, 0, 4001.5f, 10, -100, 799, 800, 1026, 1029, 0, 0},
+      {1, false, 0, 4001.5f, 10, 1e9f, 799, 800, 1026, 1029, 2048, 2048},
+      {1, false, 0, nan, nan, nan, 0, 0, 0, 0, 0, 0},
   };
   CCharacterProbe* c = Make(*GuardT, "c");
   for (const sCase& k : cases) {
     GuardT->XZ_tiles = k.xz;
     c->Dead = k.dead;
     c->CurrentMovementMode = k.mode;
-    const COctBox box = c->GetTileBoxV(CVector3(k.x, k.y, 4001.5f));
+    const COctBox box = c->GetTileBoxV(CVector3(k.x, k.y, k.z));
     EXPECT_EQ(box.min.x, k.x0) << k.xz << " " << k.x;
     EXPECT_EQ(box.max.x, k.x1) << k.xz << " " << k.x;
     EXPECT_EQ(box.min.y, k.y0) << k.xz << " " << k.y;
     EXPECT_EQ(box.max.y, k.y1) << k.xz << " " << k.y;
+    EXPECT_EQ(box.min.z, k.z0) << k.xz << " " << k.z;
+    EXPECT_EQ(box.max.z, k.z1) << k.xz << " " << k.z;
   }
 }
 
@@ -797,27 +809,35 @@
   CCharacterProbe* c = Make(*GuardT, "c");
   // A non-player's box is made of whole cells. Cell 799 begins at 799 * 5 = 3995 and cell 801 ends
   // at 802 * 5 = 4010. In y, cells 1026 to 1029 run from 2 * 5 = 10 to 6 * 5 = 30.
-  const CBoundingBox npc = c->GetTileFormV(CVector3(4001.5f, 10, 4001.5f));
-  // Cells 799 to 801 in x and z, 1026 to 1029 in y.
+  // In z the cells 839 to 841 run from 839 * 5 = 4195 to 842 * 5 = 4210.
+  const CVector3 at(4001.5f, 10, 4203.5f);
+  const CBoundingBox npc = c->GetTileFormV(at);
+  // Cells 799 to 801 in x, 839 to 841 in z, 1026 to 1029 in y.
   EXPECT_EQ(npc.min.x, 3995);
   EXPECT_EQ(npc.max.x, 4010);
   EXPECT_EQ(npc.min.y, 10);
   EXPECT_EQ(npc.max.y, 30);
+  EXPECT_EQ(npc.min.z, 4195);
+  EXPECT_EQ(npc.max.z, 4210);
 
   c->SetPlayerCharacter(true);
   // A player's box is centred on the exact position: 2 cells of 5 units make 5 on each side of
-  // 4001.5. The height is the same, from 10 to 10 + 4 * 5.
-  const CBoundingBox pc = c->GetTileFormV(CVector3(4001.5f, 10, 4001.5f));
+  // 4001.5 in x and of 4203.5 in z. The height is the same, from 10 to 10 + 4 * 5.
+  const CBoundingBox pc = c->GetTileFormV(at);
   EXPECT_EQ(pc.min.x, 3996.5f);
   EXPECT_EQ(pc.max.x, 4006.5f);
   EXPECT_EQ(pc.min.y, 10);
   EXPECT_EQ(pc.max.y, 30);
+  EXPECT_EQ(pc.min.z, 4198.5f);
+  EXPECT_EQ(pc.max.z, 4208.5f);
   EXPECT_EQ(pc.max.w, 1.0f);
   // For a player the cells are taken from the corners of that box. The top at y 30 falls into cell
   // 6 + 1024 = 1030, one more than a non-player of the same height gets.
-  const COctBox cells = c->GetTileBoxV(CVector3(4001.5f, 10, 4001.5f));
+  const COctBox cells = c->GetTileBoxV(at);
   EXPECT_EQ(cells.min.x, 799);
   EXPECT_EQ(cells.max.x, 801);
+  EXPECT_EQ(cells.min.z, 839);
+  EXPECT_EQ(cells.max.z, 841);
   EXPECT_EQ(cells.max.y, 1030) << "the top corner's cell";
 }
 
@@ -832,11 +852,16 @@
   GuardT->Crouch_Y_tiles = 2;
   GuardT->Eyes_height = 0.5f;
   GuardT->Target_height = 0.25f;
-  CCharacterProbe* c = Make(*GuardT, "c");
+  CCharacterProbe* c = Make(*GuardT, "c", Vector(4000, 10, 4200, 1));
   c->DrawOffsetY = 1;
   Vector eye, target;
   c->GetLOSStart(eye);
   c->GetLOSEnd(target);
+  // With no weapon in hand both points lie straight above the position.
+  EXPECT_FLOAT_EQ(eye.x, 4000);
+  EXPECT_FLOAT_EQ(eye.z, 4200);
+  EXPECT_FLOAT_EQ(target.x, 4000);
+  EXPECT_FLOAT_EQ(target.z, 4200);
   // The height in cells times the share times 5 units is added to the position, and then the draw
   // offset: 10 + 10 + 1 = 21 for the eyes and 10 + 5 + 1 = 16 for the target. Mode 3 uses the
   // crouching height of 2 cells, which brings the eyes down to 16.
@@ -857,37 +882,81 @@
   // LOS_start_x_mod of the held weapon shifts the eye point sideways, here by 2 units along the
   // character's left vector. The height is not part of it.
   EXPECT_FLOAT_EQ(eye.x, 4000 + 2 * left.x);
-  EXPECT_FLOAT_EQ(eye.z, 4000 + 2 * left.z);
+  EXPECT_FLOAT_EQ(eye.z, 4200 + 2 * left.z);
 
   // The holding mounts, placed by hand where a model would have them.
   Matrix hand(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   Matrix back = hand;
   Matrix right = hand;
   // Each mount is shifted by a different amount, so the result tells which one was used: 1 in x
-  // for the left hand, 3 in x for the right and 2 in y for the back.
+  // for the left hand, 3 in x for the right and 2 in y for the back. In z the shifts are 4, 5 and
+  // 6 in the same order.
   hand.m[12] = 1;
+  hand.m[14] = 4;
   right.m[12] = 3;
+  right.m[14] = 5;
   back.m[13] = 2;
+  back.m[14] = 6;
   c->markerMatrices[SFXM_HAND_L] = &hand;
   c->markerMatrices[SFXM_HAND_R] = &right;
   c->markerMatrices[SFXM_WEAP_B] = &back;
   const float x = c->CurrentMatrix.m[12], y = c->CurrentMatrix.m[13];
+  const float z = c->CurrentMatrix.m[14];
   bow->CarryPlace = 0;
   EXPECT_EQ(c->GetWeaponPointMatrix().m[12], x) << "outside hand and back: CurrentMatrix";
+  EXPECT_EQ(c->GetWeaponPointMatrix().m[14], z) << "outside hand and back: CurrentMatrix";
   // CarryPlace 2 is the hand, where Uses_left_hand picks the side, and 3 is the back. The mount
-  // matrix is combined with CurrentMatrix, so the expected values are offsets from x and y.
+  // matrix is combined with CurrentMatrix, so the expected values are offsets from x, y and z.
   bow->CarryPlace = 2;
   bowT.Uses_left_hand = 1;
   EXPECT_FLOAT_EQ(c->GetWeaponPointMatrix().m[12], x + 1);
+  EXPECT_FLOAT_EQ(c->GetWeaponPointMatrix().m[14], z + 4);
   bowT.Uses_left_hand = 0;
   EXPECT_FLOAT_EQ(c->GetWeaponTrailMatrix1().m[12], x + 3);
+  EXPECT_FLOAT_EQ(c->GetWeaponTrailMatrix1().m[14], z + 5);
   bow->CarryPlace = 3;
   EXPECT_FLOAT_EQ(c->GetWeaponTrailMatrix2().m[13], y + 2);
+  EXPECT_FLOAT_EQ(c->GetWeaponTrailMatrix2().m[14], z + 6);
   EXPECT_FLOAT_EQ(c->GetMarkerMatrix(SFXM_WEAP_B).m[13], y + 2);
+  EXPECT_FLOAT_EQ(c->GetMarkerMatrix(SFXM_WEAP_B).m[14], z + 6);
   EXPECT_EQ(c->GetMarkerMatrix(SFXM_HEAD).m[13], y) << "a mount the model lacks";
+  EXPECT_EQ(c->GetMarkerMatrix(SFXM_HEAD).m[14], z) << "a mount the model lacks";
   // The three matrices are local to this test, so the pointers to them have to be taken out of the
   // character before they go out of scope.
   for (Matrix*& marker : c->markerMatrices) marker = nullptr;
+}
+
+TEST_F(BaseCharacterObjectTest, TheSidewaysEyeShiftTurnsWithTheCharacter) {
+  CCharacterProbe* c = Make(*GuardT, "c", Vector(4000, 10, 4200, 1));
+  CWeaponTemplateProbe& bowT = Keep(new CWeaponTemplateProbe);
+  bowT.LOS_start_x_mod = 2;
+  auto* bow = static_cast<CWeaponObject*>(Manager->SpawnObjectByTemplate(&bowT, c));
+  ASSERT_NE(bow, nullptr);
+  c->CurrentWeapon = bow;
+  // At 45 degrees the left vector has an equal share of x and z, so the shift has to show in both
+  // coordinates of the eye point.
+  c->SetRotation(Vector(0, 45, 0, 1));
+  c->UpdateLocation();
+  const Vector left = c->GetGlobalLeftVector();
+  EXPECT_NEAR(std::abs(left.x), std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(std::abs(left.z), std::sqrt(0.5f), 1e-3);
+  Vector eye;
+  c->GetLOSStart(eye);
+  EXPECT_FLOAT_EQ(eye.x, 4000 + 2 * left.x);
+  EXPECT_FLOAT_EQ(eye.z, 4200 + 2 * left.z);
+}
+
+TEST_F(BaseCharacterObjectTest, TheKeptCellBoxLiesAtTheCharactersPosition) {
+  GuardT->XZ_tiles = 3;
+  CCharacterProbe* c = Make(*GuardT, "c", Vector(4001.5f, 10, 4203.5f, 1));
+  // The box is refreshed from the character's own position, and no point is passed in. The cells
+  // are those that CellBoxesAtAPosition expects for the same x and z.
+  c->UpdateTileBox();
+  const COctBox& box = c->GetTileBox();
+  EXPECT_EQ(box.min.x, 798);
+  EXPECT_EQ(box.max.x, 801);
+  EXPECT_EQ(box.min.z, 839);
+  EXPECT_EQ(box.max.z, 842);
 }
 
 // ---- the path finder at deletion
